The full-screen doubling test checks its doubled glyph through one packed counter that encodes both offsets, and its yellow block through bare window coordinates. Make both checks readable as cells of a doubled page, comparing exactly the same window pixels, so the expected layout is easy to verify.

The glyph check walks the 8 x 8 glyph and, for each glyph pixel, runs d from 0 to 3, using d % 2 as the horizontal offset and d / 2 as the vertical one. The reader has to decode that counter to see that it covers a 2 x 2 block. The yellow check then loops over y from 424 to 439 and x from 624 to 639, and nothing there says that this is one text cell. Both loops rest on the same layout: 16 x 16 window pixels per cell, with the picture starting at window row 40.

I prefer to walk window pixels and halve the indices to find the glyph pixel, because "shown doubled" then reads directly as r / 2 and k / 2. The cell arithmetic goes into a small fixture helper, DoubledCellPixel, with a comment stating the layout. Splitting d into two nested loops would remove the packed counter, but it would leave four levels of loops and the unexplained 424 and 624. I keep the yellow check as a plain colour comparison rather than comparing with a reference glyph, since it then stays independent of the font data.

Coverage must not shrink. For the glyph, r = 7, k = 7, d = 3 reads window pixel (15, 55) today and expects glyph pixel row 7, column 7. With the new loops, r = 15, k = 15 reads (15, 40 + 15), which is again (15, 55), and 15 / 2 gives 7 for both indices. For the yellow block, cell (39, 24) starts at 39 * 16 = 624 across and 40 + 24 * 16 = 424 down, and its last pixel is (639, 439), so the bounds match the present ones.

Each check still makes 256 comparisons and still expects zero mismatches. The two single-pixel checks at rows 39 and 440 keep their literal coordinates: they look just outside the picture, so they belong to no cell. Only test code is involved, and the renderer's behaviour is unaffected.

@@ -72,6 +72,11 @@
     }
     return wrong;
   }
+  // Window pixel (k, r) of cell (column, row) of a page in the 8 x 8 font shown doubled: a cell is
+  // 16 x 16 window pixels, and the picture of a 320 x 200 page starts 40 rows down in 640 x 480.
+  static uint32_t DoubledCellPixel(int32_t column, int32_t row, int32_t r, int32_t k) {
+    return WindowPixel(column * 16 + k, 40 + row * 16 + r);
+  }
   // Runs passes until FrameCount has the given value after the pass.
   static void RenderUntilFrame(uint32_t frame) {
     while (Display.FrameCount < frame) Display_Render();
@@ -283,16 +288,16 @@
   ASSERT_EQ(VideoMode.WindowSurface->w, 640);
   ASSERT_EQ(VideoMode.WindowSurface->h, 480);
   int32_t wrong = 0;
-  for (int32_t r = 0; r < 8; ++r) {
-    for (int32_t k = 0; k < 8; ++k) {
-      const uint32_t expected = Reference_Pixel(Reference_Font().small, 8, 'A', r, k) ? GREY : 0u;
-      for (int32_t d = 0; d < 4; ++d) wrong += WindowPixel(2 * k + d % 2, 40 + 2 * r + d / 2) != expected ? 1 : 0;
+  for (int32_t r = 0; r < 16; ++r) {
+    for (int32_t k = 0; k < 16; ++k) {
+      const uint32_t expected = Reference_Pixel(Reference_Font().small, 8, 'A', r / 2, k / 2) ? GREY : 0u;
+      wrong += DoubledCellPixel(0, 0, r, k) != expected ? 1 : 0;
     }
   }
   EXPECT_EQ(wrong, 0);
   int32_t notYellow = 0;
-  for (int32_t y = 424; y < 440; ++y) {
-    for (int32_t x = 624; x < 640; ++x) notYellow += WindowPixel(x, y) != 0xFFFF55u ? 1 : 0;
+  for (int32_t r = 0; r < 16; ++r) {
+    for (int32_t k = 0; k < 16; ++k) notYellow += DoubledCellPixel(39, 24, r, k) != 0xFFFF55u ? 1 : 0;
   }
   EXPECT_EQ(notYellow, 0);
   EXPECT_EQ(WindowPixel(639, 39), 0u);
